When the private X server fails to start, the exception carries the server's log and no word on how the process ended. With an empty log it explains nothing. The message should also say how the process ended, so a failed test run can be diagnosed from its output.

When no display number arrives, the constructor sends SIGKILL to the child, calls waitpid with nullptr for the status, and throws "Xvfb did not start: " followed by the log. The wait status is the one record of how the child ended, and it is thrown away. A server that hangs silently, one that crashes at once and a program that cannot be executed at all may each leave an empty log, and then the three failures give the same bare message.

I want waitpid to keep the status and a small helper to turn it into words. Having ReadDisplayNumber report its reason instead is tempting, but a closed pipe only shows that the write end is gone, not whether the child exited or crashed. The kill can stay ahead of the wait: on Linux, a process that is already exiting keeps its own exit status when SIGKILL arrives late. SIGKILL in the status therefore normally means that the server was still running when the constructor gave up on it.

Take a child whose exec fails and whose log is empty. Today the message is "Xvfb did not start: " with nothing after it. With the new lines it is "Xvfb did not start: it could not be executed (status 127)" and a newline. If the server exits with status 1 after writing a complaint, today's message holds the complaint alone. The new one puts "it exited with status 1" on the first line and the complaint below it.

Status 127 is a convention, so a server that itself exits with 127 would be described wrongly, which I accept as very unlikely. SIGKILL from elsewhere, such as the kernel under memory pressure, also reads as our own kill, so the wording does not say who sent it. If waitpid fails, the helper says that the end is unknown instead of decoding an unset status. The reaping has to finish before the log is read, so the helper's result goes into a local first. The message keeps its opening words, and a test could put a fake Xvfb that exits with status 3 on PATH and look for that number in the exception.

@@ -25,6 +25,22 @@
 
 // Limits each wait for data, not the whole start.
 constexpr int kStartTimeoutMs = 20000;
+
+// Reaps the child of a failed start and says how it ended, which an empty log cannot tell.
+std::string ReapAndDescribe(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when the exec itself fails.
+    if (code == 127) return "it could not be executed (status 127)";
+    return "it exited with status " + std::to_string(code);
+  }
+  const int ended_by = WTERMSIG(status);
+  // The constructor sends SIGKILL to a server that is still running without a display number.
+  if (ended_by == SIGKILL) return "it gave no display number and was killed";
+  return "it was ended by signal " + std::to_string(ended_by);
+}
 
 // What the server writes on its display pipe: the number and a newline, once it takes clients.
 std::string ReadDisplayNumber(int fd) {
@@ -117,8 +133,9 @@
   // before its log is read.
   if (number.empty()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start: " + platform::test_support::ReadFileBytes(log));
+    const std::string end = ReapAndDescribe(pid_);
+    throw std::runtime_error("Xvfb did not start: " + end + "\n" +
+                             platform::test_support::ReadFileBytes(log));
   }
   name_ = ":" + number;
 }
